The video ad test plays every row as a single session in a fresh folder, so it shows how the count grows while the game stays open but not whether it survives closing the game. Players will rarely watch all the videos in one sitting, and a count lost at restart would cost them videos they have already watched. Let a row play an earlier session in the same folder first, and check the count that session leaves. Cover two cases with the test backend: four videos and then a fifth after a restart, which unlocks boat 1, and one video and then two more, which leaves it locked.

Each row of the table describes one launch of the game. The loop makes a GameRun, writes c.script to watch.json, calls RunHeadless once with the row's backend and scene, and reads out.json. The comment above the test says that each row gets its own GameRun so that the count one row leaves behind never reaches the next. That isolation is right between rows, but it also means that no count is ever carried from one launch to another.

The missing case is the one in which the count has to be stored. Within one session, a manager that only kept the number in memory and wrote it out at the end could still produce the right videoCount in the dump. Only a second launch shows that the game reads the number back. The existing comment already treats the count as something that stays in the folder, and RunHeadless passes the same data folder on every call of one GameRun. Two calls on one object therefore amount to closing the game and opening it again.

I want this as an option of a row, not as a separate test. RunCase already carries the scene, the backend and the expected values, and the checks after the run are exactly the ones I need after a restart. Two members at the end of the struct are enough: earlier, the script of the session played first, and earlierCount, what that session must leave in the store. Both have default member initializers, so the present rows remain valid as they are written and still play a single session.

Launching twice would duplicate the code that writes the script, builds the arguments and reads the dump, so that part moves into a helper, Play. It returns json, and gtest's ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the status, with r.err in the message, and returns a null json when the status is not 0. The caller's ASSERT_TRUE on is_object then stops the test, so a failed launch still ends it and still shows the game's error output. I also put the session's name in the message, because a row can now fail in either launch.

The two sessions must not share a dump path. If both wrote the same file and the second launch exited with 0 without writing its dump, the test would read the first session's numbers and blame the wrong thing. Play therefore derives both file names from the session name: earlier.json and earlier-out.json for the first session, watch.json and watch-out.json for the row's own. The dump of a plain row changes its name from out.json to watch-out.json, which matters only inside the temporary folder.

The first new row plays four videos, quits, and then plays one. Under the present lines, the only way to express its last session is a row of its own, which starts in an empty folder. Its single video would give a videoCount of 1 and the text "Watch 4 video ads to unlock", as the house row already does for one paid video. With the earlier session played first, the same script must end at 5 with boat 1 owned and the text "Boat 1 unlocked".

The second new row goes from one video to three and must stay locked. One paid video leaves four to watch, so three should leave two, and the text should be "Watch 2 video ads to unlock". This row catches a fault that the first could miss: a game that unlocks the boat on any video after a restart would pass the first row's ownership check but fail here. Checking earlierCount right after the first session matters too, because it separates a video that was never counted from a count that was lost on the way to the second launch.

Both rows use the fixture scene and the test backend. The fixture is written once, before either session, and both launches then use the same GameRun with its own assets. The scripts leave 1.5 seconds between presses, as the timing comment describes, and the same time between the last press and the quit, so each one-second video is over before the game closes. Every second session contains a press, because I do not want to rest a check on what the text shows before anything has been clicked.

The comments have to follow. The one on RunCase speaks of one run, and the one above the test promises isolation without mentioning that a row may now carry a count between its own two sessions. The separation between rows stays, since the GameRun is still created inside the loop. What remains to be confirmed is that the game saves the count when the script quits it; the present comment suggests so, and these rows would expose it if it did not.

@@ -21,8 +21,9 @@
         {"name": "WatchAdText", "components": [
             {"type": "RectTransform", "sizeDelta": [600, 60], "anchoredPosition": [0, -100]}, {"type": "Text"}]}]}]})";
 
-// One run: scene, backend and script become command line arguments, while count, owned and line
-// are what the dump must show afterwards.
+// One row: scene, backend and script become command line arguments, while count, owned and line
+// are what the dump must show afterwards. A row may have an earlier session, which is played first
+// with the same scene and backend, as if the player had closed the game and come back.
 struct RunCase {
     const char* what;
     const char* scene; // the boat selection, or the fixture in a copy of the assets
@@ -31,12 +32,28 @@
     int count;
     bool owned;
     const char* line;
+    const char* earlier = nullptr; // script of the earlier session, if there is one
+    int earlierCount = 0; // the count that session must leave behind
 };
+
+// Plays one session of a row in the row's folder. The name keeps its script and dump apart from
+// those of the other session. Returns the dump, or null when the game failed.
+json Play(const GameRun& inRun, const RunCase& inCase, const char* inScript, const std::string& inName)
+{
+    const fs::path script = inRun.Write(inName + ".json", inScript);
+    const fs::path dump = inRun.Dir() / (inName + "-out.json");
+    const RunResult r = inRun.RunHeadless(
+        {"--ads", inCase.backend, "--scene", inCase.scene, "--script", script.string(), "--dump", dump.string()});
+    // A failed run has no dump worth reading, so only the game's error output is shown.
+    EXPECT_EQ(r.status, 0) << inName << ": " << r.err;
+    return r.status == 0 ? GameRun::ReadJson(dump) : json();
+}
 
 } // namespace
 
-// Each row gets its own GameRun, so the count one row leaves behind never reaches the next. Only
-// the exit status and the JSON dump are inspected.
+// Each row gets its own GameRun, so the count one row leaves behind never reaches the next. The two
+// sessions of a row with an earlier one share that GameRun, so there the count has to carry over.
+// Only the exit status and the JSON dump are inspected.
 TEST(WatchAdRunTest, PressesOfWatchAdCountTheVideosThatPay)
 {
     // Presses of the test backend lie 1.5 seconds apart, so a one-second video started at 0.5 is
@@ -57,6 +74,15 @@
             1, false, "Watch 4 video ads to unlock"},
         {"no ads at all", "WatchAdFixture", "none", R"([{"at": 0.5, "click": "WatchAd"}, {"at": 1, "quit": true}])", 0, false,
             "No video available right now"},
+        {"four test videos, then the fifth after a restart", "WatchAdFixture", "test",
+            R"([{"at": 0.5, "click": "WatchAd"}, {"at": 2, "quit": true}])", 5, true, "Boat 1 unlocked",
+            R"([{"at": 0.5, "click": "WatchAd"}, {"at": 2, "click": "WatchAd"}, {"at": 3.5, "click": "WatchAd"},
+                {"at": 5, "click": "WatchAd"}, {"at": 6.5, "quit": true}])",
+            4},
+        {"one test video, then two more after a restart", "WatchAdFixture", "test",
+            R"([{"at": 0.5, "click": "WatchAd"}, {"at": 2, "click": "WatchAd"}, {"at": 3.5, "quit": true}])",
+            3, false, "Watch 2 video ads to unlock",
+            R"([{"at": 0.5, "click": "WatchAd"}, {"at": 2, "quit": true}])", 1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,14 +93,15 @@
             const fs::path assets = run.UseOwnAssets();
             std::ofstream(assets / "scenes" / "WatchAdFixture.json") << cFixtureScene;
         }
-        const fs::path script = run.Write("watch.json", c.script);
-        const fs::path dump = run.Dir() / "out.json";
-        RunResult r
-            = run.RunHeadless({"--ads", c.backend, "--scene", c.scene, "--script", script.string(), "--dump", dump.string()});
-        // A failed run has no dump worth reading, so the test stops here and shows the game's
-        // error output.
-        ASSERT_EQ(r.status, 0) << r.err;
-        json d = GameRun::ReadJson(dump);
+        // Checking the count between the sessions tells a video that was never counted from a
+        // count that the restart lost.
+        if (c.earlier) {
+            json before = Play(run, c, c.earlier, "earlier");
+            ASSERT_TRUE(before.is_object());
+            EXPECT_EQ(before["store"]["videoCount"], c.earlierCount);
+        }
+        // The dump is null after a failed run, and the test stops here.
+        json d = Play(run, c, c.script, "watch");
         ASSERT_TRUE(d.is_object());
         EXPECT_EQ(d["store"]["videoCount"], c.count);
         const std::string trains = d["store"]["TRAINS"].get<std::string>();
